The resource compiler rejects RCDATA, HTML and RT_MANIFEST statements with "unsupported resource type", so a script cannot embed a manifest or plain data. Please support these three types, as well as custom types given as a number from 256 up or as a quoted name, and accept 10, 23 and 24 as type numbers too. The data should come from a named file or from a BEGIN/END block of numbers and strings. A number takes two bytes, or four with an L suffix, and a string takes one byte per character with no terminator. An unknown bare word must stay an error.

Statement reads a resource name, takes the next token as the type and compares it with six keywords: DIALOGEX, DIALOG, VERSIONINFO, BITMAP, ICON and MESSAGETABLE. Any other token ends in a CompileError saying "unsupported resource type". A script that embeds a manifest or a small table of bytes therefore cannot be compiled, although such data needs no conversion.

Take `1 24 "app.manifest"`, the usual way to embed a manifest by number. Name gives id 1, the type token is 24, no keyword matches, and the result is "unsupported resource type '24'". With the new code, the type becomes id 24 and the resource holds the bytes of the file unchanged.

The second example is `7 RCDATA BEGIN 1, 2L, "ab" END`, which fails today with 'RCDATA' in the message. It should give a resource of type 10 and name 7 with eight bytes: 01 00 for the first number, 02 00 00 00 for the long one, then 61 62 for the string. This input covers most of the block rules at once, so it makes a good first test.

I read the raw type before Statement consumes the type token. A numeric type can be an expression, and Name already handles both expressions and quoted names, but it has to start at the first token. When the next token is a bare word that names no raw type, nothing is consumed and the six existing comparisons run as they do now.

Not every number should be accepted. Types below 256 belong to the platform, and most of them have a format of their own. For example, kString is 6, and raw bytes under that number would be a malformed string block. So I accept 10, 23 and 24 below that limit, plus everything from 256 up. `1 6 "x.bin"` keeps today's message, which I build in one helper so that both throwing places use the same text.

Bare words need a decision as well. I could treat every unknown identifier as a custom type, but then a misspelt DIALOGEX would no longer be reported as an unsupported type. It would fail later with a confusing message, or even compile into a useless resource. Requiring quotes for a custom type name keeps the present error for misspellings and for types such as MENU, and it matches how a quoted resource name works here. The price is that a script with a bare custom type has to add the quotes.

RT_MANIFEST gets an entry in the keyword table although it is normally a macro for 24. If a script includes a header that defines it, the preprocessor replaces it and the numeric path applies. If no such header is included, the word arrives as an identifier, and the table gives the same id.

After the type, the statement calls Options like other resources do; message tables, for instance, take their language from it. Memory words, LANGUAGE, CHARACTERISTICS and VERSION are thus accepted before the data. Then comes either a block or a file name. DataFile accepts an identifier as a file name, and BEGIN is an identifier, so the block has to be tested first. Begin contains exactly that test but throws when it fails, so I move the test into a small AcceptBegin function, which Begin then uses too.

The width of a number is the subtle part. Number returns only an int64_t, which does not say whether an L was written, while Token has isLong. Looking at the first token alone would miss `-2L` and `(1 | 2L)`. Scanning ahead to the next comma would miss the point where the expression really stops. Instead I copy the TokenStream before Number runs, then walk the copy until it reaches the token at which the real stream stands. This visits exactly the tokens of the expression, and a check for the end of the stream guarantees that the walk terminates.

Ranges follow the rule that Word uses: both signed and unsigned spellings are valid, and anything wider is an error. I turn that rule into a function that takes the number of bits, and Word calls it with 16. Word therefore keeps its bounds, -0x8000 and 0xFFFF, and its message. In a block, 70000 is rejected because it does not fit in 16 bits, while 70000L is written as four bytes. I prefer an error to silent truncation, because lost high bits in raw data are hard to notice.

Strings in a block go through Text, so adjacent literals join without a comma, which suits text spread over several lines. Each UTF-16 unit becomes one byte and no zero is appended; a script that wants a terminator writes it as an escape. A unit above 0xFF is an error, since choosing a code page silently would store something the author did not write. Token marks only numbers as long, so how the tokenizer passes on a string with an L prefix still has to be checked.

Items are separated by commas, and a comma before END is harmless. A missing comma between a string and a number is reported at the token that follows. If the script ends inside the block, AcceptEnd already throws the END error, so the loop does not need its own check. An empty block gives a resource with no data, which I see no reason to forbid.

The header must stay as it is, so the new code cannot be private members of Script. Free functions in the unnamed namespace are enough, because In, Peek, Options, DataFile and Add are all public. The type numbers 10, 23 and 24 also stay local to this file, next to the keywords they belong to. The reading functions go at the end of the file with declarations near the top, so the descent through Statement stays readable.

Tests should pin down the eight bytes of the RCDATA example, a file stored byte for byte under 24, and a quoted type and a type of 256 or more. They should also check that -1 gives FF FF and -1L gives four FF bytes. On the error side, 70000 without a suffix, a character above 0xFF, a missing comma, type 6 and an unknown bare word should each fail. One Word test at 65535 and 65536 would confirm that the shared range check leaves the existing statements alone.

@@ -1,12 +1,14 @@
 /*
  * Parses the token list into compiled resources by recursive descent. Compile runs Statement until
  * the end; Statement reads a name and a type, then passes the Script itself to a compile function,
- * which reads its part through the helpers here and hands results back through Add. Strings take
+ * which reads its part through the helpers here and hands results back through Add. The compile
+ * function for raw data, from a file or a block, is at the end of this file. Strings take
  * another path: they gather in strings_ and become resources after the last statement. All helpers
  * share the position in in_, so the order of calls is the grammar.
  */
 #include "script.h"
 
+#include <optional>
 #include <set>
 
 #include "text.h"
@@ -17,6 +19,41 @@
 // These words are accepted and dropped; they have no effect on the output.
 constexpr std::string_view kMemoryOptions[] = {"MOVEABLE", "FIXED",  "PURE",   "IMPURE",   "PRELOAD",
                                                "LOADONCALL", "DISCARDABLE", "SHARED", "NONSHARED"};
+
+// Types whose data is stored as it stands, with the platform's numbers for them. RT_MANIFEST is
+// listed because a script may lack the header that defines it as a macro for 24.
+struct RawType {
+  std::string_view keyword;
+  uint16_t id;
+};
+constexpr RawType kRawTypes[] = {{"RCDATA", 10}, {"HTML", 23}, {"RT_MANIFEST", 24}};
+
+// Lower numbers belong to the platform, and most of them have a format of their own.
+constexpr uint16_t kFirstCustomType = 256;
+
+bool IsRawType(uint16_t id) {
+  if (id >= kFirstCustomType) return true;
+  for (const RawType& raw : kRawTypes)
+    if (raw.id == id) return true;
+  return false;
+}
+
+CompileError Unsupported(const Token& type) {
+  return CompileError(type.where, "unsupported resource type '" + type.text + "'");
+}
+
+// Checks that value has a signed or an unsigned spelling in this many bits, at most 32.
+uint32_t Fit(int64_t value, int bits, const Location& where) {
+  if (value < -(int64_t{1} << (bits - 1)) || value >= (int64_t{1} << bits))
+    throw CompileError(where, "number does not fit in " + std::to_string(bits) + " bits");
+  return static_cast<uint32_t>(value);
+}
+
+bool AcceptBegin(Script& script) { return script.AcceptKeyword("BEGIN") || script.In().Accept("{"); }
+
+// Both are defined at the end of the file.
+std::optional<ResourceName> AcceptRawType(Script& script);
+void CompileRawData(Script& script, const ResourceName& type, const ResourceName& name, const Location& where);
 
 }  // namespace
 
@@ -53,6 +90,8 @@
   }
   Location where = first.where;
   ResourceName name = Name();
+  // Tested before the type is consumed, because a raw type may be an expression of several tokens.
+  if (std::optional<ResourceName> raw = AcceptRawType(*this)) return CompileRawData(*this, *raw, name, where);
   const Token& type = in_.Next();
   if (type.IsKeyword("DIALOGEX")) return CompileDialog(*this, name, where, true);
   if (type.IsKeyword("DIALOG")) return CompileDialog(*this, name, where, false);
@@ -60,7 +99,7 @@
   if (type.IsKeyword("BITMAP")) return CompileBitmap(*this, name, where);
   if (type.IsKeyword("ICON")) return CompileIcon(*this, name, where);
   if (type.IsKeyword("MESSAGETABLE")) return CompileMessageTable(*this, name, where);
-  throw CompileError(type.where, "unsupported resource type '" + type.text + "'");
+  throw Unsupported(type);
 }
 
 // Macros are already replaced here, so a name left over is an unknown constant and an error,
@@ -71,9 +110,7 @@
 // noted first because Number moves past it.
 uint16_t Script::Word() {
   Location where = in_.Peek().where;
-  int64_t value = Number();
-  if (value < -0x8000 || value > 0xFFFF) throw CompileError(where, "number does not fit in 16 bits");
-  return static_cast<uint16_t>(value);
+  return static_cast<uint16_t>(Fit(Number(), 16, where));
 }
 
 int16_t Script::Short() { return static_cast<int16_t>(Word()); }
@@ -96,7 +133,8 @@
 }
 
 // A numeric expression makes an id; a quoted "101" makes a name. ASCII letters are raised to
-// capitals, so names differing only in their case are equal in the duplicate check.
+// capitals, so names differing only in their case are equal in the duplicate check. Resource types
+// written as a number or in quotes are read here too.
 ResourceName Script::Name() {
   const Token& token = in_.Peek();
   if (StartsExpression(token)) return ResourceName::Id(Word());
@@ -116,6 +154,8 @@
   return text;
 }
 
+// An unquoted name is an identifier, and so is BEGIN: a statement that takes either a file or a
+// block has to test for the block first.
 std::filesystem::path Script::DataFile() {
   const Token& token = in_.Peek();
   if (token.kind != TokenKind::String && token.kind != TokenKind::Identifier)
@@ -136,7 +176,7 @@
 }
 
 void Script::Begin() {
-  if (!AcceptKeyword("BEGIN") && !in_.Accept("{")) throw CompileError(in_.Peek().where, "BEGIN expected");
+  if (!AcceptBegin(*this)) throw CompileError(in_.Peek().where, "BEGIN expected");
 }
 
 bool Script::AcceptEnd() {
@@ -218,4 +258,77 @@
   return blocks;
 }
 
+namespace {
+
+// Consumes the type only when its data is raw; otherwise the position stays where it is.
+std::optional<ResourceName> AcceptRawType(Script& script) {
+  for (const RawType& raw : kRawTypes)
+    if (script.AcceptKeyword(raw.keyword)) return ResourceName::Id(raw.id);
+  // A custom type name needs quotes. A bare word is left to the caller, which reports it, since it
+  // may well be a misspelt keyword.
+  const Token& token = script.Peek();
+  if (token.kind != TokenKind::String && !StartsExpression(token)) return std::nullopt;
+  ResourceName type = script.Name();
+  if (type.isId && !IsRawType(type.id)) throw Unsupported(token);
+  return type;
+}
+
+// A number takes two bytes, or four when a number in its expression has the suffix L.
+void RawNumber(Script& script, ByteWriter& out) {
+  Location where = script.Peek().where;
+  TokenStream start = script.In();
+  int64_t value = script.Number();
+  // The value does not tell how it was written, so the copy walks over the same tokens again.
+  bool isLong = false;
+  for (; !start.AtEnd() && &start.Peek() != &script.Peek(); start.Next()) isLong = isLong || start.Peek().isLong;
+  if (isLong) {
+    out.U32(Fit(value, 32, where));
+  } else {
+    out.U16(Fit(value, 16, where));
+  }
+}
+
+// One byte for each character and no terminator; a script that wants one writes it as an escape.
+void RawString(Script& script, ByteWriter& out) {
+  Location where = script.Peek().where;
+  std::u16string text = script.Text();
+  for (char16_t unit : text) {
+    // No code page is guessed for the characters that one byte cannot hold.
+    if (unit > 0xFF) throw CompileError(where, "a character of this string does not fit in one byte");
+    out.U8(unit);
+  }
+}
+
+// The items between BEGIN, already read, and END. A comma may also follow the last item.
+std::vector<uint8_t> RawBlock(Script& script) {
+  ByteWriter out;
+  while (!script.AcceptEnd()) {
+    const Token& token = script.Peek();
+    if (token.kind == TokenKind::String) {
+      RawString(script, out);
+    } else if (StartsExpression(token)) {
+      RawNumber(script, out);
+    } else {
+      throw CompileError(token.where, "number or string expected");
+    }
+    if (script.AcceptComma()) continue;
+    if (script.AcceptEnd()) break;
+    throw CompileError(script.Peek().where, "',' or END expected");
+  }
+  return std::move(out.Bytes());
+}
+
+std::vector<uint8_t> RawFile(Script& script) {
+  std::string bytes = ReadBinaryFile(script.DataFile());
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+void CompileRawData(Script& script, const ResourceName& type, const ResourceName& name, const Location& where) {
+  uint16_t language = script.Options();
+  std::vector<uint8_t> data = AcceptBegin(script) ? RawBlock(script) : RawFile(script);
+  script.Add(type, name, language, std::move(data), where);
+}
+
+}  // namespace
+
 }  // namespace qorrc
